Sliders need a coarse keyboard move. At present an arrow key makes one small step and Home and End jump to the ends, while Page Up and Page Down do nothing to the value. Crossing a wide range, or reaching the next tick mark, takes many presses.

Page Up and Page Down should go to the next tick mark in that direction, or move by five keyboard steps when the slider has no tick marks. Option with an arrow key should do the same, for keyboards without Page keys. The action should still be sent only when the value changes.

The keyboard handling in keyDown knows two sizes of movement. The four arrow keys call step(1) or step(-1), and Home and End write minValue or maxValue straight into the cell. Page Up and Page Down match no case, so they land in the default branch and go to Control::keyDown, which leaves the slider where it is. The modifier flags are not consulted either, so Option with an arrow is just an arrow.

That leaves a gap between very small and very large. By the cell's documented rule, one step is a twentieth of the range unless altIncrementValue or a restriction to tick values says otherwise. On a slider from 0 to 100 that is 5, and a small altIncrementValue makes the crossing longer still. Tick marks are the natural places to stop on the way, yet no key aims for them unless the slider is restricted to tick values.

Take a slider from 0 to 100 with five tick marks, so the marks are at 0, 25, 50, 75 and 100, with free values and a current value of 30. Today Page Up leaves it at 30, and both Up and Option-Up give 35. With the new behaviour Page Up and Option-Up give 50, Page Down and Option-Down give 25, and plain Up still gives 35.

Without tick marks there is nothing to aim for, so I make the large move a fixed number of ordinary steps. Five steps are a quarter of the range with the default step. On a 0 to 100 slider at 40, Page Up gives 65. If altIncrementValue is 2, the same key moves by 10. I prefer this to a separate fraction of the range, because a fraction could come out smaller than one arrow step when the owner has set a large increment. Multiplying the step keeps the two sizes in proportion, and stepBy already accepts a count and keeps the result within the range.

For tick marks I could take closestTickMarkValueToValue and go one index on from it, but that is wrong between marks. At 30 the closest mark is 25, and one further up is 50, which happens to be right; at 40 the closest is 50, and one further up would skip to 75. What the user expects is the first mark past the current value, so I walk the marks in the direction of travel and take the first one that lies beyond it. Going down, the walk starts from the last mark.

The comparison has to survive a reversed range, which the Home and End comment already allows for. If minValue is 100 and maxValue is 0, up means towards smaller numbers, and comparing raw values would pick the wrong side. I therefore compare fractionForValue, which grows from the minimum to the maximum whichever way the numbers run. With five marks on that reversed slider, a value of 30 has fraction 0.7, so Page Up goes to fraction 0.75, which is the value 25.

Fractions also give a sensible scale for a tolerance. A value that was set to a mark may differ from the computed mark by a rounding error, and without a margin the key could appear stuck as it moves by a sliver. I require a mark to lie more than 1e-6 of the range away before it counts as another place. That is far finer than anything a user can see, and it needs no knowledge of the slider's units.

A slider with one tick mark needs its own answer. The cell puts that mark in the middle of the range, so once the value is there no further mark exists although both ends are still ahead. I let the large move continue to the end in that case, provided the end really lies past the value. If allowsTickMarkValuesOnly is set, I leave the value where it is, because an end would then be a value the slider is not meant to take. With two or more marks the outermost marks are the ends, so the question does not arise.

When the range is empty, minValue equals maxValue and every fraction is 0. Nothing lies past the current value, so the helper hands back that same value and the cell is asked to set what it already holds. No action should follow. The same happens on Page Up at the maximum, and without tick marks the clamping in stepBy gives the same result.

The rule of sending only on a real change is written out twice today: once in step and once in the Home and End case. A third copy for the large move would be one too many, so I put the comparison and the send into one small template that takes the movement as a callable. step, Home, End and the large move all use it. step still returns true at an end of the range, since the request has been handled even if nothing moved.

All the new pieces can be functions local to this source file. They need only public members of Slider and SliderCell, so the class interface stays as it is and the many slider subclasses in the program are not asked to change anything. Subclasses that do not handle these keys themselves probably pick up the new behaviour through keyDown, which is what I want.

Two visible consequences deserve a mention. Page Up and Page Down are no longer passed on by an enabled slider, so an enclosing view that scrolls on them will probably not receive them while the slider has the focus. Option-arrow also changes from one step to the larger move. Both follow from the request. A disabled slider, or one without a slider cell, still returns early through Control::keyDown, and so do keys the switch does not name. The accessibility increment and decrement stay at one step because they call step directly.

The Option test masks only kOptionFlag. Arrow key events can carry other bits, such as the function or numeric pad flag, so comparing the complete flags for equality would miss real presses. Home and End ignore modifiers exactly as before, and the Page keys make the same move with or without Option.

Tests should cover the 30 to 50 and 30 to 25 moves, a start exactly on a mark, and the reversed range. They should also cover the single mark with and without allowsTickMarkValuesOnly, and the five-step move with a default and a custom increment. Each should count actions: one for a move, none for a Page key at the end it points to. A plain arrow beside an Option-arrow from the same value shows that the two sizes stay distinct, and a Home and End case guards the path I am rewriting.

@@ -1,8 +1,10 @@
 /*
  * Gives a SliderCell, which holds the value, range and geometry, the interface of a control. The
  * accessors look the cell up through sliderCell() and, when there is no cell of that class, return
- * a neutral default or ignore the write. Arrow keys and accessibility requests meet in step(),
- * which lets the cell move its value and sends the action only if the value really changed.
+ * a neutral default or ignore the write. Arrow keys and accessibility requests meet in step(). The
+ * Page keys, and the arrows with Option, make a larger move: to the next tick mark, or by several
+ * steps where there are no marks. All of these, and Home and End, go through moveValue(), which
+ * lets the cell move its value and sends the action only if the value really changed.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +12,62 @@
 #include "platform/ui/KeyCodes.h"
 
 namespace ui {
+
+namespace {
+
+// The keyboard steps in one large move on a slider without tick marks; with the cell's default step
+// they make a quarter of the range.
+constexpr int kStepsPerPage = 5;
+
+// How far from the current value, as a fraction of the range, a place must lie to count as another
+// one. A value set to a tick mark may differ from the computed mark by a rounding error.
+constexpr double kPlaceTolerance = 1e-6;
+
+// Runs `move`, which may change the cell's value, and sends the slider's action if it did.
+template <typename Move>
+void moveValue(Slider& slider, const SliderCell& cell, Move move) {
+    double before = cell.doubleValue();
+    move();
+    if (cell.doubleValue() != before) {
+        slider.sendAction();
+    }
+}
+
+// Whether `value` lies beyond the cell's value, towards maxValue for direction 1 and towards
+// minValue for -1. Fractions grow from minValue to maxValue even when the range is reversed, which
+// the values themselves do not.
+bool liesPast(const SliderCell& cell, double value, int direction) {
+    double distance = cell.fractionForValue(value) - cell.fractionForValue(cell.doubleValue());
+    return distance * direction > kPlaceTolerance;
+}
+
+// The first tick mark past the cell's value, or the value itself when there is nowhere to go.
+double nextTickMarkValue(const SliderCell& cell, int direction) {
+    int count = cell.numberOfTickMarks();
+    for (int i = 0; i < count; ++i) {
+        double mark = cell.tickMarkValueAtIndex(direction > 0 ? i : count - 1 - i);
+        if (liesPast(cell, mark, direction)) {
+            return mark;
+        }
+    }
+    // A single mark sits in the middle of the range, so the end may still be ahead; a slider kept
+    // to its tick marks does not go there.
+    double end = direction > 0 ? cell.maxValue() : cell.minValue();
+    return !cell.allowsTickMarkValuesOnly() && liesPast(cell, end, direction) ? end : cell.doubleValue();
+}
+
+// The large keyboard move, up for direction 1 and down for -1.
+void movePage(Slider& slider, SliderCell& cell, int direction) {
+    moveValue(slider, cell, [&cell, direction] {
+        if (cell.numberOfTickMarks() > 0) {
+            cell.setDoubleValue(nextTickMarkValue(cell, direction));
+        } else {
+            cell.stepBy(direction * kStepsPerPage);
+        }
+    });
+}
+
+} // namespace
 
 Slider::Slider(Rect frame) : Slider(frame, std::make_shared<SliderCell>()) {}
 
@@ -151,11 +209,7 @@
     }
     // The cell clamps, so a step up at the maximum leaves the value equal and sends nothing; the
     // result is still true, as the slider has handled the request.
-    double before = c->doubleValue();
-    c->stepBy(steps);
-    if (c->doubleValue() != before) {
-        sendAction();
-    }
+    moveValue(*this, *c, [c, steps] { c->stepBy(steps); });
     return true;
 }
 
@@ -168,32 +222,45 @@
 }
 
 // Keys go on to Control when the slider is disabled, has no slider cell or has no use for them.
+// Option turns an arrow key into the matching Page key, for keyboards that have none.
 void Slider::keyDown(const Event& event) {
     auto* c = sliderCell();
     if (!c || !isEnabled()) {
         Control::keyDown(event);
         return;
     }
+    const bool byPage = (event.modifierFlags() & Event::kOptionFlag) != 0;
     switch (event.keyCode()) {
     case KeyCodes::kRightArrow:
     case KeyCodes::kUpArrow:
-        step(1);
+        if (byPage) {
+            movePage(*this, *c, 1);
+        } else {
+            step(1);
+        }
         break;
     case KeyCodes::kLeftArrow:
     case KeyCodes::kDownArrow:
-        step(-1);
-        break;
+        if (byPage) {
+            movePage(*this, *c, -1);
+        } else {
+            step(-1);
+        }
+        break;
+    case KeyCodes::kPageUp:
+        movePage(*this, *c, 1);
+        break;
+    case KeyCodes::kPageDown:
+        movePage(*this, *c, -1);
+        break;
+    // Home means minValue and End maxValue even when the range is reversed, so Home may give the
+    // larger number.
     case KeyCodes::kHome:
-    case KeyCodes::kEnd: {
-        double before = c->doubleValue();
-        // Home means minValue and End maxValue even when the range is reversed, so Home may give
-        // the larger number.
-        c->setDoubleValue(event.keyCode() == KeyCodes::kHome ? c->minValue() : c->maxValue());
-        if (c->doubleValue() != before) {
-            sendAction();
-        }
-        break;
-    }
+        moveValue(*this, *c, [c] { c->setDoubleValue(c->minValue()); });
+        break;
+    case KeyCodes::kEnd:
+        moveValue(*this, *c, [c] { c->setDoubleValue(c->maxValue()); });
+        break;
     default:
         Control::keyDown(event);
         break;
